The launch benchmarks give one elapsed time and one CPU time per launch, taken at the first screen. When a launch misses its goal, nothing says whether the time went into loading libraries, creating the toolkit, showing the window or reaching the first screen. Report, for the application and the bare window alike, the elapsed and CPU time at which main() is entered, the QApplication exists and the window is shown. A launch that fails should name the last of these points it reached, still within the present 30-second wait. Figures must be read correctly under any desktop locale.

Today a child process prints one line, from sayShown, when its first screen is up. That line holds its CPU time so far and the number of shared libraries it has mapped. The launch function waits for the word "shown", takes the elapsed time at that moment, and publishes the counters cpu_ms and libraries. Everything between starting the process and the first screen is therefore one opaque number.

That is a poor fit for the goal in the header comment, which sets a limit on the time and a ratio on the CPU time against a bare window. If cpu_ms is too high, the next question is which part of the launch spends it, and the benchmark cannot help. The answer should come from the same run that shows the miss, because a profiler run separately measures a different launch.

I want three points on the way, and the code already has a natural place for each. The first is the entry of the child, when the libraries the program links to have been loaded. The second is just after the QApplication is constructed. The third is when the window is shown, which for the real application is the start of the callback given to runApplication. Its declaration says that callback runs on the main queue once the window is shown, so I need no hook inside the application.

The bare window child passes the same three points, so it reports them too. This matters because BM_BareWindow is the yardstick: comparing toolkit_cpu_ms between the two benchmarks tells more than comparing only the totals. The word "toolkit" also matches how the comment above runBareChild describes that window.

There are two ways to time a point. The parent could note when each line arrives, but two lines read in one call would then share a time, and the parent's own scheduling would be mixed in. I prefer that the child stamps each line with std::chrono::steady_clock and the parent subtracts its own stamp, taken just before child.start. On Linux that clock is the system-wide monotonic clock, so stamps from the two processes can be compared, and the code already depends on Linux by reading /proc/self/maps. The total iteration time stays on the parent's QElapsedTimer, so its definition does not change.

Suppose the parent's stamp is 5000.000 and the child prints "reached main 5040.250 21.500", then "reached window 5310.000 240.000", and finally the shown line. With the present code only the shown line exists, so the run yields the total time, cpu_ms and libraries. With the new code, an average over one such launch also gives main_ms 40.25, main_cpu_ms 21.5, window_ms 310 and window_cpu_ms 240. The toolkit pair comes from its own line in the same way.

I keep the counters cumulative from the start of the process, like cpu_ms and the iteration time, instead of publishing the length of each stage. A reader gets a stage's own cost by subtracting the previous one, and the figures can be set directly beside the total. Each is the mean over the iterations, as cpu_ms already is.

The number format needs care. On Unix a QApplication adopts the locale of the environment, and printf with %f then follows its decimal separator. Under a German locale the present shown line can read "shown 412,345678 57". QByteArray::toDouble accepts only a point, so it returns 0 and cpu_ms silently becomes 0. The toolkit and window lines would have the same fault, since both are printed after the QApplication exists. QByteArray::number always writes a point, so I format all the millisecond figures with it, including the one in sayShown, and the same launch then prints 412.346. Three decimals of a millisecond are whole microseconds, which is the resolution getrusage offers, so nothing useful is lost.

More output also affects the wait. waitForReadyRead(30000) is called again after each chunk, so with three additional lines a child that hangs late could hold the benchmark for well over the 30 seconds it takes now. I pass the time remaining from the clock that is already running, bounded below by zero. If the window line arrives after 2 seconds and nothing follows, the loop ends about 28 seconds later, not a fresh 30.

The same lines make a failure more useful. At present a launch that hangs is skipped with "the application did not show its first screen", whether it died in the loader or is stuck behind a visible window. The stage parser walks the stages in order and stops at the first one missing, so it can return the last one reached. The message then ends with, for example, "last stage reached: window", or "none" when the child did not even enter its function. The original wording stays at the front of the message.

For parsing I use one helper that finds a word in the output and returns the figures up to the end of that line. The shown line goes through it as well. The current expression takes everything after "shown" to the end of the output, which would join anything printed later to the last figure. None of the stage names contains "shown", so the loop's end condition cannot be met early by a stage line.

In runChild the heap tuning should remain the first action, because its header asks for it to be called before anything else. I therefore report the main stage just after HeapTuning::apply, which makes only two mallopt calls, so the stamp is not meaningfully late. The window report goes at the top of the started callback, before the poll timer is connected. That order also means that a child which says "shown" has already said all three stages, so a successful launch cannot publish a missing stage as zero. The comment describing the launched application currently sits above cpuMilliseconds, where it describes nothing, so I place it above runChild and mention the stages there.

The reports have a small cost of their own: three short writes, each with a getrusage call and a clock read. Counting the mapped libraries is much more work, since it reads and splits the whole maps file, so I leave that to the shown line and do not repeat it per stage.

A check of this should run BM_BareWindow, which needs neither the keychain nor the application, and confirm that main_ms, toolkit_ms and window_ms rise in that order and stay below the iteration time. The same should hold for the CPU counters up to cpu_ms, except that neighbouring values may be equal. A second run with a comma locale set should still give a nonzero cpu_ms. For the failure path, a child that is stopped after its window line should be skipped with a message naming window, about 30 seconds after its start plus the existing wait for it to finish.

@@ -4,6 +4,10 @@
 // the time is read when it reports the screen, and the counter cpu_ms is the CPU time the
 // process had used by then, libraries the shared libraries it had mapped. The goal is at most 1.0 s, and a CPU time at most three times a bare
 // window's (BM_BareWindow).
+//
+// Where the time goes: for each stage on the way (main: main() entered, toolkit: the QApplication
+// made, window: the window shown) the counter <stage>_ms is the time from starting the process to
+// reaching the stage, and <stage>_cpu_ms the CPU time used by then. The bare window has them too.
 //
 // A second start is a returning user's: credentials in the desktop's keychain (a Secret Service
 // on a private session bus) and the cached user, so that the launch reads the keychain, restores
@@ -36,8 +40,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,7 +66,17 @@
     return false;
 }
 
-// The launched application: says "shown" once its first screen is on screen, then quits.
+// The stages of a launch on the way to its first screen, in the order a child reaches them.
+const char* const mainStage = "main";        // main() entered, the libraries linked to loaded
+const char* const toolkitStage = "toolkit";  // the QApplication made
+const char* const windowStage = "window";    // the window shown
+
+// The steady clock, in milliseconds. It is the system's monotonic clock, so that a child's
+// readings and the bench's own can be compared.
+double steadyMilliseconds() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // The process's CPU time so far (every thread), in milliseconds.
 double cpuMilliseconds() {
     rusage usage{};
@@ -80,17 +96,31 @@
     return int(files.size());
 }
 
+// A figure as the bench reads it, with a decimal point: printf would follow the desktop's locale,
+// which a QApplication takes on.
+QByteArray figure(double milliseconds) {
+    return QByteArray::number(milliseconds, 'f', 3);
+}
+
+void sayReached(const char* stage) {
+    std::printf("reached %s %s %s\n", stage, figure(steadyMilliseconds()).constData(), figure(cpuMilliseconds()).constData());
+    std::fflush(stdout);
+}
+
 void sayShown() {
-    std::printf("shown %f %d\n", cpuMilliseconds(), mappedLibraries());
+    std::printf("shown %s %d\n", figure(cpuMilliseconds()).constData(), mappedLibraries());
     std::fflush(stdout);
 }
 
 // The yardstick: a bare window of the same toolkit, shown.
 int runBareChild(int argc, char** argv) {
+    sayReached(mainStage);
     QApplication app(argc, argv);
+    sayReached(toolkitStage);
     QWidget window;
     window.resize(1024, 768);
     window.show();
+    sayReached(windowStage);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
@@ -102,15 +132,20 @@
     return app.exec();
 }
 
+// The launched application: says each stage it reaches, then "shown" once its first screen is on
+// screen, and quits.
 int runChild(const char* program, bool returning) {
     int argc = 2;
     char simulated[] = "--simulated-robots";
     char* argv[] = {const_cast<char*>(program), simulated, nullptr};
     kuldar::HeapTuning::apply();  // as the application does
+    sayReached(mainStage);
     kuldar::WebView::composeInSoftware();
     QApplication app(argc, argv);
+    sayReached(toolkitStage);
     QTimer poll;
     return kuldar::runApplication(app, [&poll, returning] {
+        sayReached(windowStage);
         QObject::connect(&poll, &QTimer::timeout, [&poll, returning] {
             if (!firstScreenShows(returning)) return;
             poll.stop();
@@ -133,7 +168,36 @@
     return environment;
 }
 
+// A stage's figures, summed over the launches, in milliseconds.
+struct Stage {
+    const char* name;
+    double elapsed = 0;  // from starting the process to reaching the stage
+    double cpu = 0;      // the process's CPU time by then
+};
+
+// The figures that follow `word` on its line of the child's output; none when it is not there.
+QList<QByteArray> figuresAfter(const QByteArray& said, const QByteArray& word) {
+    const qsizetype at = said.indexOf(word + ' ');
+    if (at < 0) return {};
+    return said.mid(at + word.size() + 1).split('\n').value(0).split(' ');
+}
+
+// Adds the figures of the stages a child started at `started` has reached; answers the last
+// one's name, "none" when it reached none.
+QByteArray addStages(QList<Stage>& stages, const QByteArray& said, double started) {
+    QByteArray last = "none";
+    for (Stage& stage : stages) {
+        const QList<QByteArray> figures = figuresAfter(said, QByteArray("reached ") + stage.name);
+        if (figures.isEmpty()) break;
+        stage.elapsed += figures.value(0).toDouble() - started;
+        stage.cpu += figures.value(1).toDouble();
+        last = stage.name;
+    }
+    return last;
+}
+
 void launch(benchmark::State& state, const QProcessEnvironment& environment, const char* flag) {
+    QList<Stage> stages{{mainStage}, {toolkitStage}, {windowStage}};
     double cpu = 0;
     double libraries = 0;
     for (auto _ : state) {
@@ -142,20 +206,29 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setStandardErrorFile(qEnvironmentVariable("KQ_LAUNCH_BENCH_LOG", QProcess::nullDevice()));
         QElapsedTimer clock;
+        const double started = steadyMilliseconds();
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {flag});
         QByteArray said;
-        while (!said.contains("shown") && child.waitForReadyRead(30000)) said += child.readAllStandardOutput();
+        // One limit for the whole launch: a stage reported does not start the wait anew.
+        while (!said.contains("shown") && child.waitForReadyRead(int(qMax(qint64(0), 30000 - clock.elapsed()))))
+            said += child.readAllStandardOutput();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         child.waitForFinished(30000);
+        const QByteArray lastStage = addStages(stages, said, started);
         if (!said.contains("shown")) {
-            state.SkipWithError("the application did not show its first screen");
+            const QByteArray why = "the application did not show its first screen; last stage reached: " + lastStage;
+            state.SkipWithError(why.constData());
             return;
         }
         state.SetIterationTime(seconds);
-        const QList<QByteArray> figures = said.mid(said.indexOf("shown") + 6).trimmed().split(' ');
+        const QList<QByteArray> figures = figuresAfter(said, "shown");
         cpu += figures.value(0).toDouble();
         libraries = figures.value(1).toDouble();
+    }
+    for (const Stage& stage : stages) {
+        state.counters[std::string(stage.name) + "_ms"] = stage.elapsed / double(state.iterations());
+        state.counters[std::string(stage.name) + "_cpu_ms"] = stage.cpu / double(state.iterations());
     }
     // The application's own CPU time up to its first screen, the web engine's processes apart.
     state.counters["cpu_ms"] = cpu / double(state.iterations());
